The editor's tool table is tied to `VeskToolKind` only by row position. If two rows change places, the code still compiles, and a tool silently takes another tool's stored name, shortcut letter and icon. Stored names are part of saved preference keys, so such a slip can attach a user's saved style to the wrong tool. Two tools sharing a name or a letter also goes unnoticed. Please make the build fail with a clear message for these mistakes, and when either list of tool kinds repeats or omits a tool from the table. Lookup results must stay as they are.

The table `tools` has fourteen rows, and `info()` picks one with `tools[static_cast<std::size_t>(kind)]`. Nothing in a row says which kind it belongs to. The only thing that keeps the two in step is the comment above the table, which asks the reader to put a new row at the same place as the new enum value. A comment cannot stop anyone, so the most important rule of this table is the one that nothing enforces.

A swapped pair shows how quiet the failure is. Suppose the `line` and `arrow` rows change places. `VeskToolKind::line` has the value 6, so `info(VeskToolKind::line)` would return the row with the name "arrow", the letter "a" and `KivoIcon::arrow`. The lookup by name scans the kinds through the same `info()`, so "arrow" would come back as `VeskToolKind::line`. Both directions are wrong in the same way, which means that a round-trip test from kind to name and back would still pass.

This matters beyond a wrong label. The stored names are part of saved preference keys such as "vesk.style.arrow", so after such a swap the line tool would probably read and write the style that the user saved for arrows. Damage of that kind stays in the user's data even after the table is put right.

The remedy is to let each row state its own kind and to compare that with the row's index. `ToolInfo` gets a `kind` member in first place, and `rowsFollowEnum()` walks the table and checks that row `i` holds the kind with the value `i`. In the swapped example, row 6 would hold `VeskToolKind::arrow`, whose value is 7, so the function returns false and the `static_assert` stops the build. With the rows as they stand, `crop` is at 0, `rect` at 3 and `colorPicker` at 13, and the check holds.

I do this at compile time because the inputs are already constant. The table is `constexpr`, and the two lists of kinds are `inline constexpr` arrays in the header. An assertion at run time would cost something on each lookup and would only speak up once somebody used the affected tool. A unit test could compare names by hand, but it would repeat the table and would have to be remembered along with it. A `static_assert` sits beside the data and cannot be skipped.

Another way would be to search the table for the matching `kind` and drop the rule about order altogether. That turns a plain index into a scan, and it leaves open what to return when no row matches. Keeping the index and proving that it is right is simpler, and `info()` stays untouched.

Order alone does not cover a row copied from its neighbour. If the `draw` row were given the letter "r", the `rect` and `draw` rows would both carry "r" today and nothing would object, although one key press can sensibly choose only one tool. Two rows with the same stored name would be worse, because the scan by name stops at the first match and the second tool could never be found. `namesAndLettersAreDistinct()` counts the rows that carry each text and wants exactly one. In the "r" example it counts two and fails.

The letter needs one exception. The `addImage` row has an empty letter on purpose, and the comment in `ToolInfo` says that empty means no letter. The check therefore skips empty letters, so a second tool without a shortcut remains legal. Stored names get no such exception, since two nameless rows would be a mistake. I leave titles and icons alone, because two tools could reasonably share either of them and no lookup here searches by them.

The lists of kinds deserve the same care. `veskToolKindFromRawValue` walks `allVeskToolKinds`, so a kind missing there cannot be found by its name even when its row is perfect. `listsEachKindOnce()` requires that the list is as long as the table and holds the kind of each row exactly once. I put the assertion for `allVeskToolKinds` inside that lookup, because that is where completeness matters. The one for `veskToolOverflowOrder` goes next to the other table checks, since a tool absent from that order would probably never move to the overflow menu of a narrow toolbar.

The table's length also changes from the literal 14 to `allVeskToolKinds.size()`. If someone adds a kind to that list and forgets the row, the array gets one extra element that is value-initialised. Its `kind` is then `crop`, with the value 0, at index 14, so `rowsFollowEnum()` rejects it. If the list becomes shorter than the table, the compiler already refuses the surplus initialiser. Inserting an enum value in the middle is caught as well, because the later rows no longer match their indexes.

There is one limit. C++ gives no way to ask how many enumerators an enum has, so a value appended at the very end and mentioned in neither list nor the table still gets past these checks. The comment above the table therefore keeps its instruction about adding both the row and the list entry. Adding a counting enumerator would belong in the header and would show up in code that switches over the kinds, so I do not go that way.

For callers nothing changes: `rect` still gives "rect" and the letter "r", "colorPicker" still leads to `VeskToolKind::colorPicker`, and an unknown name still gives no kind. The existing expectations on names, titles and letters therefore keep their value unchanged. The assertions themselves need no separate test, since compiling the file runs them. What a test should still pin down is the literal text of the stored names, because a consistent rename of one row satisfies all of these checks and would still lose saved preferences. The helpers need `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

@@ -3,18 +3,24 @@
  * tool, and answers lookups from it. The lookups by kind index the table with the enum value,
  * while the lookup by stored name scans the kinds until one matches. Titles pass through
  * localization on each call, so the table keeps the English text. A separate mapping leads from an
- * existing annotation back to the tool that stands for it.
+ * existing annotation back to the tool that stands for it. Checks at compile time stop the build
+ * when the rows leave the enum order, when two tools share a name or a letter, or when a list of
+ * kinds does not hold each tool of the table once.
  */
 #include "KivoVeskApp/EditorModel/VeskToolKind.h"
 
 #include "KivoVesk/Annotation.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kivo {
 
 namespace {
 
 struct ToolInfo {
+    VeskToolKind kind; // its value is the index of the row
     std::string_view raw;
     std::string_view title;
     std::string_view letter; // empty: no letter
@@ -23,23 +29,63 @@
 
 // Rows stand in the order of VeskToolKind, because info() uses the enum value as the index: rect
 // has the value 3 and finds the fourth row. A kind inserted in the enum needs its row at the same
-// place here, and an entry in allVeskToolKinds to be found by name.
-constexpr std::array<ToolInfo, 14> tools { {
-    { "crop", "Crop", "c", KivoIcon::crop },
-    { "addImage", "Add image", "", KivoIcon::addImage },
-    { "select", "Select", "v", KivoIcon::select },
-    { "rect", "Rectangle", "r", KivoIcon::rectangle },
-    { "filledRect", "Filled rectangle", "f", KivoIcon::filledRectangle },
-    { "ellipse", "Ellipse", "o", KivoIcon::ellipse },
-    { "line", "Line", "l", KivoIcon::line },
-    { "arrow", "Arrow", "a", KivoIcon::arrow },
-    { "text", "Text", "t", KivoIcon::textBackground },
-    { "blur", "Blur / Censor", "b", KivoIcon::redactPixelate },
-    { "number", "Number", "n", KivoIcon::number },
-    { "draw", "Draw", "p", KivoIcon::draw },
-    { "emoji", "Emoji", "e", KivoIcon::emoji },
-    { "colorPicker", "Pick color", "i", KivoIcon::colorPicker },
+// place here, and an entry in allVeskToolKinds to be found by name. The checks after the table
+// compare the kind in each row with its index.
+constexpr std::array<ToolInfo, allVeskToolKinds.size()> tools { {
+    { VeskToolKind::crop, "crop", "Crop", "c", KivoIcon::crop },
+    { VeskToolKind::addImage, "addImage", "Add image", "", KivoIcon::addImage },
+    { VeskToolKind::select, "select", "Select", "v", KivoIcon::select },
+    { VeskToolKind::rect, "rect", "Rectangle", "r", KivoIcon::rectangle },
+    { VeskToolKind::filledRect, "filledRect", "Filled rectangle", "f", KivoIcon::filledRectangle },
+    { VeskToolKind::ellipse, "ellipse", "Ellipse", "o", KivoIcon::ellipse },
+    { VeskToolKind::line, "line", "Line", "l", KivoIcon::line },
+    { VeskToolKind::arrow, "arrow", "Arrow", "a", KivoIcon::arrow },
+    { VeskToolKind::text, "text", "Text", "t", KivoIcon::textBackground },
+    { VeskToolKind::blur, "blur", "Blur / Censor", "b", KivoIcon::redactPixelate },
+    { VeskToolKind::number, "number", "Number", "n", KivoIcon::number },
+    { VeskToolKind::draw, "draw", "Draw", "p", KivoIcon::draw },
+    { VeskToolKind::emoji, "emoji", "Emoji", "e", KivoIcon::emoji },
+    { VeskToolKind::colorPicker, "colorPicker", "Pick color", "i", KivoIcon::colorPicker },
 } };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].kind != static_cast<VeskToolKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that hold the text in the given column.
+constexpr auto rowsWith(std::string_view ToolInfo::*column, std::string_view text)
+{
+    return std::count_if(tools.begin(), tools.end(), [=](const ToolInfo& tool) { return tool.*column == text; });
+}
+
+// Any number of tools may go without a letter.
+constexpr bool namesAndLettersAreDistinct()
+{
+    for (const ToolInfo& tool : tools) {
+        if (rowsWith(&ToolInfo::raw, tool.raw) != 1)
+            return false;
+        if (!tool.letter.empty() && rowsWith(&ToolInfo::letter, tool.letter) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsEachKindOnce(const std::array<VeskToolKind, N>& kinds)
+{
+    return N == tools.size() && std::all_of(tools.begin(), tools.end(), [&](const ToolInfo& tool) {
+        return std::count(kinds.begin(), kinds.end(), tool.kind) == 1;
+    });
+}
+
+static_assert(rowsFollowEnum(), "the rows of tools must stand in the order of VeskToolKind");
+static_assert(namesAndLettersAreDistinct(), "two tools share a stored name or a shortcut letter");
+static_assert(listsEachKindOnce(veskToolOverflowOrder), "veskToolOverflowOrder must hold each tool once");
 
 const ToolInfo& info(VeskToolKind kind)
 {
@@ -55,6 +101,8 @@
 
 std::optional<VeskToolKind> veskToolKindFromRawValue(std::string_view raw)
 {
+    // A kind missing from the list could not be found by its name.
+    static_assert(listsEachKindOnce(allVeskToolKinds), "allVeskToolKinds must hold each tool once");
     for (VeskToolKind kind : allVeskToolKinds) {
         if (info(kind).raw == raw)
             return kind;
